The tests that write subtitle bitmaps to disk only use white ink on a black background. That pair comes out the same in a 1-bit file whether or not the save honours the ink and background colours it is given. Please check files read back from disk for grey ink on black and on white, where the text must stay readable, for both automatic and manual saving, and check that a 4-bit file keeps its colours. Also check the black-and-white conversion when ink and background already fall on different sides. Program behaviour must not change.

The fixture's Picture() takes no arguments: it fills the bitmap with ColorBlack and draws the ink in ColorWhite. The save next to it in the manual test passes ColorWhite and ColorBlack as the ink and background options, which matches that picture. This is a pair for which those options make no difference in a 1-bit file, because white is light and black is dark under plain luminance anyway.

The documented rule for ToBlackAndWhite is that a luminance of 128 and up becomes white, except when ink and background would land on the same side. In that case the ink becomes black and the background white, so the text stays readable. WriteBmp at 1 bit also splits by luminance, but it knows nothing of ink or background. A save that passes its image straight to WriteBmp and ignores the options would therefore write the same file as a correct one for white on black. With dark grey on black it would lose the text, and nothing in the white-on-black checks would notice.

The direct conversion checks cannot close that gap, because they call ToBlackAndWhite themselves. The link that needs pinning is the one from the save options to the bytes on disk, so I save through SaveBitmapAs and read the file back with ReadBmp. I could compare the file with the output of ToBlackAndWhite, but a fault in the conversion would then appear on both sides of the comparison. Literal pixels are clearer and independent. I am assuming that the save applies ToBlackAndWhite with the colours from its options; its header says as much about 1-bit files, and the new checks make that explicit.

To get suitable input I give Picture two parameters, ink and background, with ColorWhite and ColorBlack as defaults. Calls without arguments still build the same bitmap. The two edge pixels of row 1 stay 0x686868 and 0xC8C8C8. A separate picture builder for grey text would only repeat the same shape, and the parameters let a test name the same two colours in the picture and in the options.

Take ink 0x686868 on black. Its luminance is 104, so both colours are dark, and luminance alone would turn everything black except the 0xC8C8C8 pixel at the end of row 1. Under the rule, rows 0 and 2 become white, and row 1 becomes five black pixels followed by a white one. The first of those five is the 0x686868 edge pixel, which has the same colour as the ink and so follows it.

The light case mirrors this. Ink 0xC8C8C8 has luminance 200, and on white both colours are light. Luminance alone would leave one black pixel, the 0x686868 edge. Under the rule, the whole of row 1 is black between two white rows, because the right edge pixel now equals the ink. I then save the same picture under the same number with 4 bits and expect exactly the picture that went in. It has three distinct colours, well within the sixteen that depth keeps, so the swap must not leak into it. The header depth is checked each time, which also shows that the 4-bit file has replaced the 1-bit one.

Manual saving takes its path from the dialog, so it deserves its own check. I put it after the cancelled case in the existing test, behind the assertion that two requests have been made, so that count is undisturbed. It queues the earlier target again, saves light grey on white, and expects an ink pixel to read black and a background pixel white. The file already at that path holds white ink on black, so a save that wrote nothing would fail as well.

In the conversion test I add pairs that are already apart, in both directions: black ink on white, and 0xC8C8C8 ink on 0x686868. Both must give black, white, black, white for the default row. The second pair is the more telling one, because a conversion that always made the ink black would give black, black, white, white. This sets a limit on the exception as well as showing that it applies.

@@ -83,6 +83,11 @@
   // Ink and background the same colour: the ink wins.
   EXPECT_EQ(Row(ToBlackAndWhite(DefaultRow(), ColorWhite, ColorWhite)),
             (std::vector<Color>{B, W, B, B}));
+  // Ink and background on different sides, either way round: luminance alone decides.
+  EXPECT_EQ(Row(ToBlackAndWhite(DefaultRow(), ColorBlack, ColorWhite)),
+            (std::vector<Color>{B, W, B, W}));
+  EXPECT_EQ(Row(ToBlackAndWhite(DefaultRow(), 0xC8C8C8, 0x686868)),
+            (std::vector<Color>{B, W, B, W}));
   // Pure red (0x0000FF here) has luminance 76: dark. Pure green 150: light.
   Bitmap rg(2, 1);
   rg.SetPixel(0, 0, 0x0000FF);
@@ -99,9 +104,9 @@
     if (bytes.size() < 30) return -1;
     return bytes[28] | (bytes[29] << 8);
   }
-  Bitmap Picture() {
-    Bitmap b(6, 3, ColorBlack);                                // background row 0
-    for (int x = 1; x < 5; ++x) b.SetPixel(x, 1, ColorWhite);  // ink
+  Bitmap Picture(Color ink = ColorWhite, Color background = ColorBlack) {
+    Bitmap b(6, 3, background);                         // background row 0
+    for (int x = 1; x < 5; ++x) b.SetPixel(x, 1, ink);  // ink
     b.SetPixel(0, 1, 0x686868);
     b.SetPixel(5, 1, 0xC8C8C8);
     return b;
@@ -138,6 +143,38 @@
   ASSERT_TRUE(read.Outcome);
   EXPECT_EQ(read.Image.Width(), 2);
   EXPECT_TRUE(ui.SaveRequests.empty());
+}
+
+TEST_F(BitmapFileTest, InkAndBackgroundColoursKeepTheTextReadableInTheFile) {
+  const std::string vob = (dir_ / "VTS_01_1.VOB").string();
+  const std::string path = (dir_ / "VTS_01_1._00009.bmp").string();
+  ScriptedInteraction ui;
+  const Color B = ColorBlack, W = ColorWhite;
+
+  // Dark grey ink on black: by luminance alone the text would vanish into the background.
+  const Bitmap dark = Picture(0x686868, ColorBlack);
+  ASSERT_TRUE(SaveBitmapAs(ui, dark, vob, 9, true, "", {1, 0x686868, ColorBlack}));
+  EXPECT_EQ(HeaderBits(path), 1);
+  BmpReadResult read = ReadBmp(path);
+  ASSERT_TRUE(read.Outcome) << read.Outcome.Message;
+  EXPECT_EQ(read.Image.Pixels(),
+            (std::vector<Color>{W, W, W, W, W, W, B, B, B, B, B, W, W, W, W, W, W, W}));
+
+  // Light grey ink on white: the same on the light side.
+  const Bitmap light = Picture(0xC8C8C8, ColorWhite);
+  ASSERT_TRUE(SaveBitmapAs(ui, light, vob, 9, true, "", {1, 0xC8C8C8, ColorWhite}));
+  EXPECT_EQ(HeaderBits(path), 1);
+  read = ReadBmp(path);
+  ASSERT_TRUE(read.Outcome) << read.Outcome.Message;
+  EXPECT_EQ(read.Image.Pixels(),
+            (std::vector<Color>{W, W, W, W, W, W, B, B, B, B, B, B, W, W, W, W, W, W}));
+
+  // Four bits keep the greys; nothing is swapped.
+  ASSERT_TRUE(SaveBitmapAs(ui, light, vob, 9, true, "", {4, 0xC8C8C8, ColorWhite}));
+  EXPECT_EQ(HeaderBits(path), 4);
+  read = ReadBmp(path);
+  ASSERT_TRUE(read.Outcome) << read.Outcome.Message;
+  EXPECT_EQ(read.Image, light);
 }
 
 TEST_F(BitmapFileTest, ManualSavingAsksInTheOutputRoot) {
@@ -158,6 +195,15 @@
                            {4, ColorWhite, ColorBlack}));
   EXPECT_FALSE(fs::exists(dir_ / "x._00001.bmp"));
   EXPECT_EQ(ui.SaveRequests.size(), 2u);
+
+  // The ink and background colours count for a file saved by hand too.
+  ui.SaveFiles.push_back(target);
+  ASSERT_TRUE(SaveBitmapAs(ui, Picture(0xC8C8C8, ColorWhite), (dir_ / "x.vob").string(), 1, false,
+                           dir_.string(), {1, 0xC8C8C8, ColorWhite}));
+  const BmpReadResult read = ReadBmp(target);
+  ASSERT_TRUE(read.Outcome) << read.Outcome.Message;
+  EXPECT_EQ(read.Image.Pixel(1, 1), ColorBlack);  // ink
+  EXPECT_EQ(read.Image.Pixel(1, 0), ColorWhite);  // background
 }
 
 TEST_F(BitmapFileTest, FailuresNameTheFileAndEmptyPicturesAreSkipped) {
